The actor-pass tests never take an actor out of the set, yet the set promises that a removed actor leaves its lists, that the others keep their order, and that an actor removed while the pass runs is not processed. A mistake there leaves a stale pointer in a list, or skips a neighbour without notice. Please cover removal during a pass and removal afterwards, for the set, active, tracked, water and character lists. Also cover filling the set-actor list to its limit of 2000, the fatal 2001st actor, and clearing the list.

The set facade makes a clear promise about removal. The comment at `removeSetActor` says that a deleted actor leaves every list of the set, that the others keep their order, and that an actor deleted while the pass runs is not processed. The comment above `clearSetActors` and `addSetActor` adds that a 2001st actor is fatal with the caller's text. The tests exercise none of these three calls today, so all of it rests on the comments alone.

This matters because the lists hold raw pointers. If a removed actor stays in one of them, the next walk over that list follows a pointer to an object that may be gone. If removal reorders or drops a neighbour instead, some other actor misses its step, and nothing in the pass would report that.

The fake cannot express removal during a pass at present. Its `process` counts the call, logs its tag, then applies its move and turn. Nothing in that step touches the set, so a test can change the lists only before or after `processActiveActors`, never in the middle of it.

The smallest remedy is an optional pointer on the fake, `removes`, which is null by default. When it is set, the fake calls `removeSetActor` on that actor right after logging its tag. Actors that leave it null behave as they do now, so the current pass tests keep their results. A separate subclass with its own `process` would also work, but it would repeat the counting and logging that the fake already does.

The call comes after the tag is pushed on purpose. `gCalls` then shows that the remover itself ran, and whatever follows in the log is the result of the removal. I let the fake remove another actor and not delete one, because the test's actors are locals and must not be destroyed twice.

Take three fakes with process orders 10, 20 and 30, tagged "remover", "gone" and "last", all in room 0. With the fake as it stands, one pass logs all three tags in that order. With `removes` on the first pointing at the second, the log must be "remover", "last", `gone.processed` must stay 0, and the set list must hold the first and third actors.

I set the process orders explicitly because the case makes sense only if the remover runs before its target. A second pass with `removes` back at null then expects the same two tags. That shows that the removed actor is out for good, and not merely passed over once.

I leave one variation out: an actor that removes one which has already run in the same pass. The comment speaks of the deleted actor not being processed, and it says less directly what happens to the walk position in that case. I would want to check the pass itself before fixing an expectation for it.

Removal after a pass needs a comparison that does not guess more than the contract says. I take a copy of each list before the removal, drop the removed actor from the copy, and expect the list to equal what remains. This checks presence, order and count at once, and it does not depend on how the pass happened to order the list in the first place. Two small helpers, `listOf` and `without`, keep that readable, and `without` needs `<algorithm>` for `std::remove`.

The tracked list has a different element type, since each entry carries a distance next to the actor. A third helper, `trackedActors`, copies out only the actor pointers so that the same comparison applies. I do not compare the distances, because the promise concerns who is listed.

For example, the second case adds the hero, `first`, `gone`, a plain actor and `last`. After the pass the active list has five entries and the tracked list has four, because the plain actor is not a character. Removing `gone` must leave four active entries and three tracked ones, in their former order. I assert the sizes 5 and 4 before the removal, since comparing two empty lists would pass without proving anything.

The water and character lists are filled by `collectWaterActors` and not by this pass, so they get a case of their own with three water actors and two characters. Removing the middle water actor must shorten the water list and leave the characters as they were, and removing a character must do the reverse. Checking both directions catches a removal that cuts an entry out of the wrong list. The case empties the counts at the end, because the set is global and the actors are locals.

For the limit I use `kMaxSetActors` in place of a literal 2000, and allocate one actor more than fits. All 2000 go in through `addSetActor`, and I check the count as well as the first and last slots. The extra one goes inside `EXPECT_DEATH`, which matches the text that the caller passed. The fatal call runs in a child process, so the parent's list is still full afterwards and `clearSetActors` has a real list to empty.

Two comments need attention as well. The opening line describes the scope as the pass, the tracked characters and the water list, and the block above `gCalls` says what the tests outside the fixture call directly. Both would be out of date once removal and filling are tested, so I widen them. The set itself does not change, and each new expectation comes from its documented contract or from results that the present tests already rely on.

@@ -1,6 +1,8 @@
-// The set facade's per-frame actor pass, its tracked characters and its water-actor list.
+// The set facade's per-frame actor pass, its tracked characters and its water-actor list, and how
+// actors enter and leave its lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,9 +24,26 @@
 // while the tests drive the global set. The fixture's tests place actors in rooms of the demo set,
 // refresh the room distances, run the actor pass and then read the counters and lists; the
 // distances come first because the pass decides by them who is near enough. The other tests call
-// the water scan, the view setters and the load cycle directly. Set, heroes, cameras and clock are
-// shared globals, so the fixture resets them before and after each of its tests.
+// the water scan, the filling, clearing and removal of actors, the view setters and the load cycle
+// directly. Set, heroes, cameras and clock are shared globals, so the fixture resets them before
+// and after each of its tests.
 std::vector<std::string> gCalls;
+
+// Copies of the set's lists, so that a test can compare one with what it held before a removal.
+using ActorList = std::vector<COrvexActor*>;
+ActorList listOf(COrvexActor* const* actors, int count) {
+  return ActorList(actors, actors + count);
+}
+ActorList trackedActors() {
+  ActorList list;
+  for (int i = 0; i < gOrvexSet.trackedCount; i++) list.push_back(gOrvexSet.tracked[i].actor);
+  return list;
+}
+// The list as it has to look once the actor has left it: the others in their old order.
+ActorList without(ActorList list, const COrvexActor* gone) {
+  list.erase(std::remove(list.begin(), list.end(), gone), list.end());
+  return list;
+}
 
 template <class Base>
 class TFake : public Base {
@@ -33,10 +52,13 @@
   CVector move{0, 0, 0};
   float turn = 0;
   int processed = 0, woken = 0, slept = 0;
+  // Another actor that this one takes out of the set during its step; null for none.
+  COrvexActor* removes = nullptr;
   // The step ignores the time passed in, so one pass shifts an actor by exactly its move and turn.
   void process(float) override {
     processed++;
     gCalls.push_back(tag);
+    if (removes) gOrvexSet.removeSetActor(removes);
     this->position.addInPlace(move);
     this->orientation.heading += turn;
   }
@@ -139,6 +161,32 @@
   EXPECT_EQ(both.passFrame, gWorldFrame);
 }
 
+TEST_F(SetActorPass, RemovedDuringThePassIsNotProcessed) {
+  CFakeActor remover, gone, last;
+  remover.tag = "remover";
+  gone.tag = "gone";
+  last.tag = "last";
+  // The remover has to run before the actor it takes out.
+  remover.processOrder = 10;
+  gone.processOrder = 20;
+  last.processOrder = 30;
+  remover.removes = &gone;
+  add(&remover, {0});
+  add(&gone, {0});
+  add(&last, {0});
+  gOrvexSet.updateRoomDistances();
+  gOrvexSet.processActiveActors();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "last"}));
+  EXPECT_EQ(listOf(gOrvexSet.setActors, gOrvexSet.setActorCount), (ActorList{&remover, &last}));
+  // The next pass does not bring it back.
+  remover.removes = nullptr;
+  gCalls.clear();
+  gOrvexSet.updateRoomDistances();
+  gOrvexSet.processActiveActors();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "last"}));
+  EXPECT_EQ(gone.processed, 0);
+}
+
 TEST_F(SetActorPass, CameraRoomsAreAlwaysAwake) {
   CFakeActor yard;
   // From the hero the yard is 40 away, far past this limit of 10, so only the camera's room can
@@ -204,6 +252,28 @@
   // distance.
   EXPECT_EQ(gOrvexSet.tracked[1].actor, others[80 - 1].get());  // took the farthest one's slot
   EXPECT_EQ(gOrvexSet.tracked[2].actor, others[1].get());
+}
+
+TEST_F(SetActorPass, RemovedAfterThePassLeavesItsLists) {
+  CFakeCharacter first, gone, last;
+  CFakeActor plain;
+  first.position = gone.position = last.position = CVector(5, 1, 11);
+  add(&hero, {0});
+  add(&first, {0});
+  add(&gone, {0});
+  add(&plain, {0});
+  add(&last, {0});
+  gOrvexSet.updateRoomDistances();
+  gOrvexSet.processActiveActors();
+  const ActorList all = listOf(gOrvexSet.setActors, gOrvexSet.setActorCount);
+  const ActorList active = listOf(gOrvexSet.activeActors, gOrvexSet.activeActorCount);
+  const ActorList tracked = trackedActors();
+  ASSERT_EQ(active.size(), 5u);
+  ASSERT_EQ(tracked.size(), 4u);  // the plain actor is no character
+  gOrvexSet.removeSetActor(&gone);
+  EXPECT_EQ(listOf(gOrvexSet.setActors, gOrvexSet.setActorCount), without(all, &gone));
+  EXPECT_EQ(listOf(gOrvexSet.activeActors, gOrvexSet.activeActorCount), without(active, &gone));
+  EXPECT_EQ(trackedActors(), without(tracked, &gone));
 }
 
 TEST(OrvexSet, WaterActorsAndCharactersAreCollected) {
@@ -223,6 +293,42 @@
   EXPECT_DEATH(gOrvexSet.collectWaterActors(), "Too many water wators in the set.");
   gOrvexSet.setActorCount = 0;
   gOrvexSet.waterActorCount = gOrvexSet.characterCount = 0;
+}
+
+TEST(OrvexSet, RemovedActorLeavesTheWaterOrCharacterList) {
+  std::vector<CWaterActor> water(3);
+  CCharacter walker, other;
+  gOrvexSet.setActorCount = 0;
+  for (COrvexActor* a : ActorList{&walker, &water[0], &water[1], &other, &water[2]})
+    gOrvexSet.setActors[gOrvexSet.setActorCount++] = a;
+  gOrvexSet.collectWaterActors();
+  const ActorList pools = listOf(gOrvexSet.waterActors, gOrvexSet.waterActorCount);
+  const ActorList people = listOf(gOrvexSet.characters, gOrvexSet.characterCount);
+  ASSERT_EQ(pools.size(), 3u);
+  ASSERT_EQ(people.size(), 2u);
+  // Each removal shortens the one list and leaves the other as it was.
+  gOrvexSet.removeSetActor(&water[1]);
+  EXPECT_EQ(listOf(gOrvexSet.waterActors, gOrvexSet.waterActorCount), without(pools, &water[1]));
+  EXPECT_EQ(listOf(gOrvexSet.characters, gOrvexSet.characterCount), people);
+  gOrvexSet.removeSetActor(&walker);
+  EXPECT_EQ(listOf(gOrvexSet.waterActors, gOrvexSet.waterActorCount), without(pools, &water[1]));
+  EXPECT_EQ(listOf(gOrvexSet.characters, gOrvexSet.characterCount), without(people, &walker));
+  gOrvexSet.setActorCount = 0;
+  gOrvexSet.waterActorCount = gOrvexSet.characterCount = 0;
+}
+
+TEST(OrvexSet, SetActorListFillsToItsLimitAndClears) {
+  std::vector<CFakeActor> actors(kMaxSetActors + 1);
+  const char* text = "Too many test actors";
+  gOrvexSet.clearSetActors();
+  for (int i = 0; i < kMaxSetActors; i++) gOrvexSet.addSetActor(&actors[i], text);
+  EXPECT_EQ(gOrvexSet.setActorCount, kMaxSetActors);
+  EXPECT_EQ(gOrvexSet.setActors[0], &actors[0]);
+  EXPECT_EQ(gOrvexSet.setActors[kMaxSetActors - 1], &actors[kMaxSetActors - 1]);
+  EXPECT_DEATH(gOrvexSet.addSetActor(&actors[kMaxSetActors], text), "Too many test actors");
+  // The fatal call ran in a child process, so the list here is still full.
+  gOrvexSet.clearSetActors();
+  EXPECT_EQ(gOrvexSet.setActorCount, 0);
 }
 
 TEST(OrvexSet, ViewportCameraAndObsoleteSunlight) {
